On the detail page, a picture command (page type 3, subtype 8) can say which picture to open first only through `index`. That number counts over the names in `imgname` after empty ones are dropped, so a page that counts an unnamed picture too gets the wrong picture or no command. Let the address give the picture's own name in a `startimg` key instead, when it carries no `index`. A name that is not in the list must give no command. Addresses that carry `index` must keep the result they have today.

The subtype 8 case reads `index` through `keys.Id`, splits `imgname` at commas with `Qt::SkipEmptyParts`, and refuses the command if the address is not from the detail page, the index is missing or too large, the list is empty, or a name fails `IsPictureName`. The index is therefore the only way to say where the viewer starts, and it refers to the list after empty names have been removed.

That makes the page responsible for a count it does not naturally have. Take `imgname=1_2,,3_4`, where the second of three pictures has no name. A script that counts its pictures from 0 sends `index=2` for the third one, but only two names remain, so `*index >= names.size()` holds and the result is nothing. If the script sends `index=1` for the unnamed picture, the command opens `3_4`, which is not the picture that was clicked. The page knows the name of a clicked picture without any counting, so the name is the more reliable thing to send.

Keeping the empty names in the list would make the two counts agree, but it would change `pictureNames` and the meaning of `index` for addresses that work today. The caller would also receive names with nothing behind them. An additional key avoids both problems. I call it `startimg`, and its value is one of the names in `imgname`. The result still fits the existing record, because the name is turned into a `pictureIndex`, so whoever handles `ShowPictures` needs no new field.

The two keys need a clear precedence. I let `index` decide whenever it is present, and read `startimg` only when the address has no `index` at all. This keeps the result of every address that carries `index`, even one that happens to contain a `startimg` key which is ignored today. It also means that a bad index is not rescued by a good name: `index=x&startimg=3_4` gives nothing. That agrees with the rule in the opening comment that a bad value refuses the command, and I extend that comment so that it covers a second key as well.

With the new key, `imgname=1_2,,3_4&startimg=3_4` gives `pictureIndex` 1 and the names `1_2` and `3_4`. Today the same address gives nothing, because `index` is missing. The address `imgname=1_2,,3_4&index=1` gives index 1 both before and after, and `index=2` with the same list is still refused. These inputs show the new path next to the old one.

The lookup is a plain `indexOf` on the filtered list, and it settles most edge cases without separate checks. A name that is not in the list gives -1 and so no command. A missing or empty `startimg` is read as an empty string, which cannot be found because empty parts have been dropped. A malformed `startimg` cannot match either, since each name in the list has already passed `IsPictureName`. If the same name occurs twice, the first occurrence is used, which shows the right picture although its position may differ from the one clicked.

An empty `imgname` needs no test of its own any more. `std::all_of` is true for an empty list, but then no index of 0 or more is below the size, and no name can be found. Both ways of choosing the start give nothing, so the command is refused as it is now. I say so in a comment, because the explicit `names.isEmpty()` test disappears.

As for structure, the case would become hard to read if both keys were handled inside its single condition. I move the picture reading into a helper called `PictureCommand`, with the choice of the starting position in `StartPicture`, and leave only the detail page check in the switch. The comma splitting becomes a `List` method of `CommandKeys`, beside `Number` and `Id`, since it is another way to read the value of a key. `StartPicture` returns an `std::optional<std::int32_t>`, so I cast the position from `indexOf` to `std::int32_t`.

Nothing changes for a user until a page actually sends `startimg`. The page host passes the address to `ParsePageCommand` and acts on the record it gets back, so it should need no change. The scripts of the detail page probably build this address, and switching them to the name is a separate step that still has to be checked against how they collect the pictures.

Tests should pin down the successful lookup across a dropped empty name, a name that is not in the list, an empty `startimg`, and an address with neither key. They should also cover precedence: a valid `index` wins over a different `startimg`, and a malformed or too large `index` gives nothing even beside a valid name. Finally, an address with `startimg` from a list page must still give no command.

@@ -4,7 +4,7 @@
  * the scheme, navigatetype and pagetype, then hands the query to the reader for that page type.
  * What a page type allows also depends on whether the address came from the detail page. The
  * readers share no state beyond the parsed query, and a bad value refuses the whole command
- * instead of falling back to another one.
+ * instead of falling back to another one, or to another key that could stand in for it.
  */
 #include "PageCommand.h"
 
@@ -43,6 +43,10 @@
   std::optional<std::int32_t> Id(const QString& key) const {
     const auto value = Number(key);
     return value && *value >= 0 ? value : std::nullopt;
+  }
+  // The parts of a comma-separated value without the empty ones; no parts when the key is missing.
+  QStringList List(const QString& key) const {
+    return Text(key).split(u',', Qt::SkipEmptyParts);
   }
 
  private:
@@ -115,6 +119,36 @@
 bool IsPictureName(const QString& name) {
   static const QRegularExpression kName(QStringLiteral("^[0-9]{1,10}_[0-9]{1,10}$"));
   return kName.match(name).hasMatch();
+}
+
+// The position in names of the picture to open first: the number in "index" or, when the address
+// has no such key, the place of the name in "startimg". A bad index is refused even beside a good
+// name.
+std::optional<std::int32_t> StartPicture(Keys keys, const QStringList& names) {
+  if (keys.Has(QStringLiteral("index"))) {
+    // The index counts from 0 over the names left after empty ones are dropped: "1_2,,3_4" has
+    // two, so index 1 is the last allowed.
+    const auto index = keys.Id(QStringLiteral("index"));
+    return index && *index < names.size() ? index : std::nullopt;
+  }
+  // A missing or empty "startimg" is never found, as names holds no empty name. Of equal names
+  // the first is taken.
+  const auto place = names.indexOf(keys.Text(QStringLiteral("startimg")));
+  if (place < 0) return std::nullopt;
+  return static_cast<std::int32_t>(place);
+}
+
+// Subtype 8 of page type 3: the pictures of "imgname". One malformed name refuses the whole list.
+std::optional<PageCommand> PictureCommand(Keys keys) {
+  const QStringList names = keys.List(QStringLiteral("imgname"));
+  if (!std::all_of(names.begin(), names.end(), IsPictureName)) return std::nullopt;
+  // An empty list has no picture to start with, so it is refused here as well.
+  const auto start = StartPicture(keys, names);
+  if (!start) return std::nullopt;
+  auto command = Make(PageCommandKind::ShowPictures, 3);
+  command->pictureIndex = *start;
+  command->pictureNames = names;
+  return command;
 }
 
 // Page type 3: the comment, reply, delete, forward, unlike and picture commands.
@@ -173,20 +207,9 @@
       command->itemSid = *item;
       return command;
     }
-    case 8: {
-      const auto index = keys.Id(QStringLiteral("index"));
-      const QStringList names =
-          keys.Text(QStringLiteral("imgname")).split(u',', Qt::SkipEmptyParts);
-      // The index counts from 0 over the names left after empty ones are dropped: "1_2,,3_4" has
-      // two, so index 1 is the last allowed. One malformed name refuses the whole list.
-      if (!detail || !index || names.isEmpty() || *index >= names.size() ||
-          !std::all_of(names.begin(), names.end(), IsPictureName))
-        return std::nullopt;
-      auto command = Make(PageCommandKind::ShowPictures, 3);
-      command->pictureIndex = *index;
-      command->pictureNames = names;
-      return command;
-    }
+    case 8:
+      // Pictures are shown from the detail page only.
+      return detail ? PictureCommand(keys) : std::nullopt;
     default:
       return std::nullopt;
   }
